The tests for web addresses try forbidden characters only where a table row happens to place one, so a character refused in the path could slip through in the host, the query or the fragment unnoticed. We want the rule checked for single bytes in each of those four parts: letters, digits and the usual URI punctuation accepted, and control characters, the space, punctuation a URI leaves out and bytes beyond ASCII refused by both functions. Percent signs need more cases too: lower-case hex digits, a single digit, and a stray sign in the query and the fragment. Running the tests must still open nothing.

The test is a table: each row carries an address and a verdict, and the body of FollowsTheRule puts the address to IsWebAddress and, for a refused row, to OpenWebAddress as well. That works well for the shape of an address, where a row such as UserBeforeTheHost breaks one thing and its name says which. It works less well for the character set, because a row tries one character in one position and says nothing about the others.

The header states the character rule for the whole address: printable ASCII, with none of the characters a URI leaves out, and two hex digits after each percent sign. An implementation probably splits the address into parts and scans them, and a scan that stops at the question mark or applies a looser set to the fragment would break that rule. NonAsciiPath only notices a fault in the path, and Backslash only one directly after the host name. So the gap is a matter of position as much as of character.

I could add a row per character and part, but that is hundreds of rows, and the table would stop being readable. A loop over the byte values fits better, because the rule for a single byte is short enough to write down as sets. The table keeps its rows, since they give good names to particular failures and cover structure that a loop cannot express.

I make the part of the address the parameter of a second value-parameterized suite, WebAddressByte, with the instances Host, Path, Query and Fragment. Each PartCase holds the text before and after one place, and the loop puts a byte there. A failure then names the part through the instance, and SCOPED_TRACE adds the byte's number, which matters because a control character or a lone byte above 0x7F is hard to recognise in printed output. The alternative of nested loops in one plain test would be shorter, but it would hide the part from the test's name.

Both suites need the same pair of checks, including the condition that keeps an accepted address away from OpenWebAddress. Writing that condition twice is risky, since a slip in the copy would start a browser for each accepted byte. I therefore move the two expectations into ExpectVerdict and let the table test call it. The checks and their failure text are unchanged: the address is still streamed in both cases, and OpenWebAddress still gets nullptr as the owner. The helper takes a std::string_view, which is what both functions take, and the length of a string holding a NUL survives the conversion.

The expectations have to follow from the stated rule and not from a guess about the implementation. Values below 0x20, values from 0x7F up, and the space, quote, angle brackets, backslash, caret, backtick, braces and vertical bar are refused in all four parts. Letters and digits are accepted in all four. Punctuation differs, so each PartCase carries its own Marks: just the hyphen and the dot for the host, and the wider URI set for the path, the query and the fragment.

Some bytes belong to neither group, and the loop skips them. In the path, the query and the fragment these are the hash, the percent sign and the two square brackets. A hash or a percent sign gets its meaning from what surrounds it, and square brackets belong to an IPv6 host. For the host more punctuation is skipped, for instance the colon, the slash and the underscore. The header does not say whether an underscore is fine in a host name, so I do not want a test to settle that by accident.

Take the caret, value 0x5E, in the query. At present the table body checks only the address of its row, so the caret is tried only if some row contains it there. With the loop, the Query instance builds an address whose query is "a^b"; accepted is false and refused is true, so IsWebAddress must return false and OpenWebAddress must return false too. The at sign, value 0x40, in the path goes the other way: it is in Marks, so the path "ab" with the sign in the middle must be accepted, and OpenWebAddress is not called. That case is worth having beside UserBeforeTheHost, because the sign is only forbidden as the end of a user name before the host.

Percent signs stay with the table, since they need neighbours. PercentEncoded uses upper-case digits, so I add a row with lower-case ones, which are hex digits just the same. PercentWithoutHex has two wrong characters after the sign, and StrayPercent has none, so a check that looks only at the first digit passes both. The rows ending in "%E" and "%4g" close that hole: the first lacks its second digit, and the second has one that is not hex. Two more rows put a stray sign at the end of the query and of the fragment.

NUL needs a little care in the loop. The sets are string views made from literals, so their terminating NUL is not part of them and find does not match value 0. That byte is refused through the comparison with 0x20, and joining std::string with a char keeps it inside the address. The loop variable is an int, so it can pass 0xFF and end, and the range comparisons do not depend on whether char is signed.

The effect on the desktop stays as it is, provided that each backend asks IsWebAddress first, as the header promises. The loop asks OpenWebAddress for 171 refused bytes per part, which should be cheap because a refusal comes before the shell is involved. If a backend did pass such addresses on, the run could be noisy, but that is exactly the fault the check exists to find.

@@ -7,14 +7,26 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Puts each address of one table to two functions: IsWebAddress, which must give the row's
-// verdict, and OpenWebAddress, which must return false for the rows marked as refused. The
-// accepted rows stop after the first check, so a run has no effect on the desktop. The row struct,
-// the empty fixture and the instantiation work together as GoogleTest's value-parameterized tests
-// do, with one named test per row.
+// Puts one address to two functions: IsWebAddress, which must give the expected verdict, and
+// OpenWebAddress, which must return false for a refused address. An accepted one stops after the
+// first check, as it would open a browser here, so a run has no effect on the desktop.
+void ExpectVerdict(std::string_view address, bool accepted) {
+    // The address is added to the failure text because a printed parameter shows just its name.
+    EXPECT_EQ(IsWebAddress(address), accepted) << address;
+    if (!accepted) {
+        // False is the answer for a refusal, so this fails if a backend passes the address on and
+        // reports success.
+        EXPECT_FALSE(OpenWebAddress(nullptr, address)) << address;
+    }
+}
+
+// One address of the table with its verdict. The row struct, the empty fixture and the
+// instantiation work together as GoogleTest's value-parameterized tests do, with one named test
+// per row.
 struct AddressCase {
     const char* Name;
     // A std::string and not a pointer, so that a row can hold a NUL byte: the "Nul" row passes its
@@ -31,15 +43,7 @@
 
 TEST_P(WebAddress, FollowsTheRule) {
     const AddressCase& c = GetParam();
-    // The address is added to the failure text because the printed parameter shows just the row's
-    // name.
-    EXPECT_EQ(IsWebAddress(c.Address), c.Accepted) << c.Address;
-    // Nothing is opened for a refused address; an accepted one would open a browser here.
-    if (!c.Accepted) {
-        // False is the answer for a refusal, so this fails if a backend passes the address on and
-        // reports success.
-        EXPECT_FALSE(OpenWebAddress(nullptr, c.Address)) << c.Address;
-    }
+    ExpectVerdict(c.Address, c.Accepted);
 }
 
 // The accepted rows show the form: http or https in either case, "://", a host (a name, an IPv4
@@ -61,6 +65,7 @@
         AddressCase{"IPv4", "http://127.0.0.1/", true},
         AddressCase{"IPv6", "http://[::1]:8080/", true},
         AddressCase{"PercentEncoded", "http://harmodex.example/%E6%97%A5%E6%9C%AC", true},
+        AddressCase{"PercentEncodedInLowerCase", "http://harmodex.example/%e6%97%a5", true},
         AddressCase{"Empty", "", false}, AddressCase{"BareScheme", "http://", false},
         AddressCase{"BareSecureScheme", "https://", false},
         AddressCase{"NoHostBeforeThePath", "http:///etc/passwd", false},
@@ -84,6 +89,10 @@
         AddressCase{"Backslash", "http://harmodex.example\\@elsewhere.example/", false},
         AddressCase{"StrayPercent", "http://harmodex.example/100%", false},
         AddressCase{"PercentWithoutHex", "http://harmodex.example/%zz", false},
+        AddressCase{"PercentWithOneDigit", "http://harmodex.example/%E", false},
+        AddressCase{"PercentWithOneHexDigit", "http://harmodex.example/%4g", false},
+        AddressCase{"StrayPercentInTheQuery", "http://harmodex.example/?q=100%", false},
+        AddressCase{"StrayPercentInTheFragment", "http://harmodex.example/#100%", false},
         AddressCase{"UserBeforeTheHost", "http://harmodex.example@elsewhere.example/", false},
         AddressCase{"NonAsciiHost", "http://\xE4\xBE\x8B\xE3\x81\x88.jp/", false},
         AddressCase{"NonAsciiPath", "http://harmodex.example/\xE6\x97\xA5\xE6\x9C\xAC", false},
@@ -103,4 +112,44 @@
         AddressCase{"RelativeToTheScheme", "//harmodex.example/", false}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.Name); });
 
+// One part of an address, as the text before and after the place where a single byte is put, and
+// the punctuation that is accepted in that place.
+struct PartCase {
+    const char* Name;
+    std::string Before;
+    std::string After;
+    std::string_view Marks;
+    friend void PrintTo(const PartCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class WebAddressByte : public ::testing::TestWithParam<PartCase> {};
+
+// A byte that is neither accepted nor refused by itself is skipped: a percent sign, a hash or a
+// bracket depends on what is around it, and a host's other punctuation is not the rule's subject.
+TEST_P(WebAddressByte, FollowsTheRule) {
+    const PartCase& c = GetParam();
+    const std::string_view alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string_view leftOut = " \"<>\\^`{|}";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool accepted = alnum.find(byte) != std::string_view::npos ||
+                              c.Marks.find(byte) != std::string_view::npos;
+        const bool refused =
+            value < 0x20 || value >= 0x7F || leftOut.find(byte) != std::string_view::npos;
+        if (accepted || refused) {
+            SCOPED_TRACE("byte " + std::to_string(value));
+            ExpectVerdict(c.Before + byte + c.After, accepted);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, WebAddressByte,
+    ::testing::Values(
+        PartCase{"Host", "http://harmo", "dex.example/", "-."},
+        PartCase{"Path", "http://harmodex.example/a", "b", "-._~!$&'()*+,;=:@/?"},
+        PartCase{"Query", "http://harmodex.example/?a", "b", "-._~!$&'()*+,;=:@/?"},
+        PartCase{"Fragment", "http://harmodex.example/#a", "b", "-._~!$&'()*+,;=:@/?"}),
+    [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
